When the hot-plug fuzz scenario fails, TVB_FUZZ_SEED repeats the whole run, but nothing helps to find the steps that matter among the default 150. Let TVB_FUZZ_WITHOUT leave out messages, presses, faults, pauses and host stalls, by kind, step number or range of numbers, for example "stall,17,40-60". Drives must still come and go as before, and the remaining steps must stay the same for a given seed. Refuse items that make no sense. Number the steps in the failure message, account there for skipped detaches and left-out steps, and show the steps when a later poller or backup check fails too.

The scenario already lets a person repeat a run: TVB_FUZZ_SEED fixes the random engine and TVB_FUZZ_STEPS sets how long the traffic lasts. When a run fails, the obvious next question is which of its steps matter. At present the only way to make a run smaller is to lower the step count, which cuts off the end and keeps everything before it. I want a way to take steps out of the middle.

The difficulty is that OneStep draws everything from one engine. The draw of r picks the kind of step, the next draw picks the drive, and several branches then draw again: a message code, a fault name, a pause length or a stall length. If I comment out the stall branch by hand, its Below(1500) goes with it. Every later draw then shifts by one, and the rest of the run is a different run. Leaving a step out must therefore suppress its effect and keep its draws.

The second constraint is the list of drives. A step picks its drive with Below(mDrives.size()), so the same draw means another drive once the list has another length. Attaching and detaching change that list, whereas messages, presses, faults, pauses and stalls do not touch it. I therefore allow only those five kinds to be left out. That is what lets the remaining steps do the same things to the same drives.

An alternative is to let any step go, attachments included, and accept that the rest changes. That would make the option much less useful, because a run that stops failing would say nothing about the step that was taken out. Another alternative is to record the steps to a file and replay an edited copy. That needs a format, a parser for every option of an attachment and a second way to drive the scenario, which is a lot of machinery for a question that one environment variable can answer.

Naming kinds alone is too coarse. Knowing that some fault matters still leaves many faults in a run of 150 steps. So the variable also takes single step numbers and ranges with both ends included, which allows halving: leave out 0-74, then 75-149, and go on with the half that still fails. Numbers are only usable if the failure message shows them, and today Note appends the bare text of each step. It now puts the step's number in front whenever a step is under way.

The numbers start at 0, because the loop already counts that way and its assertion says "after step" with that count. The three attachments before the poller starts and the one after the traffic are not steps of the loop, so they get no number. The member mStepNumber is -1 outside the loop for that purpose, and it serves as the loop counter itself, so the two cannot drift apart.

One existing branch would leave a hole in the numbering. A detach that meets a drive with a duplicate returns without any note, because the copy that the poller keeps would depend on timing. With numbered lines, a reader would wonder what happened to that step, so the branch now notes that no detach took place and why. It still returns before it touches the host or the list.

The five optional branches share the same question, so I put it into Wanted. It takes the kind and the text, notes the step, adds "(left out)" when the step is not taken, and returns whether to act. Each branch makes its draws first and asks afterwards. The pause needs a small rearrangement, because its draw currently sits inside the sleep_for call and would vanish together with the sleep. Its length now goes into a local variable first.

As an example, take a step 17 with r equal to 13 that picks disk4. Today it runs the press and appends "press disk4". With TVB_FUZZ_WITHOUT unset, it still runs the press and the line reads "17: press disk4". With "stall,17,40-60", no press is sent, the line reads "17: press disk4 (left out)", and step 18 starts from the same engine state as in the full run. A step 19 with r equal to 19 and a draw of 800 is left out as a stall: the host gets neither SIGSTOP nor SIGCONT, and the list still says that line with "host stopped for 800 ms (left out)".

A typing mistake must not pass silently, since a person would then draw conclusions from a full run believing that it was a reduced one. LeftOutSteps::Add therefore fails at the first item that is neither one of the five kinds nor a valid number or range, and the scenario asserts on it before StartHost. "attach" and "detach" are refused as kinds. So are "60-40", "-1", "17-" and "17x", because the whole item has to be read and the range has to run upwards from 0 or more. An unset or empty variable yields no items and leaves out nothing.

A number may still belong to an attachment or a detachment, above all inside a range. I do not refuse that, because a range such as 40-60 will nearly always contain some, and picking them out by hand would defeat the halving. Those steps simply take place, and the comment at the top says that drives come and go whatever the variable names. Their lines lack the "(left out)" mark, so the failure message shows it as well.

The list of steps is currently attached only to the check that the drives settle. If the poller dies in the middle of the traffic, the assertion gives a step number and nothing to look it up in. I add the list there, and also to the checks that the last backup ends, that the poller still runs afterwards and that it exits with 0. The seed trace also names what was left out, so a reduced run can be repeated from its own failure message.

The reduced run is not identical in timing, which is worth keeping in mind. Without a stall or a pause, the later steps arrive sooner, so a failure that hangs on timing may disappear even though the left-out step was not its cause. The option keeps the choice of steps the same and promises nothing about when they arrive. With the variable unset, the draws and the commands are the same as now, so the normal run checks exactly what it did.

The parsing and the lookup deserve tests of their own, because a mistake there would quietly mislead whoever narrows down a failure. Keeping them in a small class apart from the fixture means that these tests need no host and no poller. One test pins a kind, a single number and both ends of a range, together with the neighbouring numbers 16, 18, 39 and 61 that must stay in. The other goes through the items that must be refused. std::from_chars suits the numbers, because it reports where it stopped and so makes trailing characters easy to detect, which std::atoi does not.

@@ -4,12 +4,19 @@
 // refreshes lights. Once the traffic stops and the faults clear, the poller must be alive, list
 // exactly the drives the design lists, show each listed drive's free share and never have sent a
 // command to any other, leave no hand-off file behind, and exit cleanly. TVB_FUZZ_STEPS sets the
-// number of steps (default 150); TVB_FUZZ_SEED repeats a run.
+// number of steps (default 150); TVB_FUZZ_SEED repeats a run. TVB_FUZZ_WITHOUT narrows a failing
+// run down: it names what to leave out, with commas between, as kinds of step (message, press,
+// fault, pause, stall), step numbers and ranges of numbers from the failure message, such as
+// "stall,17,40-60". Drives come and go as before whatever it names, so the steps that are left
+// do the same to the same drives.
 #include "Harness.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -26,6 +33,55 @@
     bool listed = false;       // what the design lists
     bool hasDuplicate = false; // a drive with the same serial came later
     uint64_t total = 0, free = 0;
+};
+
+// What TVB_FUZZ_WITHOUT leaves out of a run. Attaching and detaching are no kinds it knows: later
+// steps pick their drives from those attached, and would pick others.
+class LeftOutSteps {
+public:
+    // Adds the items of a comma-separated list; fails at the first one that makes no sense.
+    ::testing::AssertionResult Add(const std::string& configured) {
+        std::istringstream items(configured);
+        for (std::string item; std::getline(items, item, ',');) {
+            Range range;
+            if (std::find(std::begin(kKinds), std::end(kKinds), item) != std::end(kKinds))
+                mKinds.push_back(item);
+            else if (ReadRange(item, range))
+                mRanges.push_back(range);
+            else
+                return ::testing::AssertionFailure()
+                       << "TVB_FUZZ_WITHOUT: \"" << item
+                       << "\" is no kind of step to leave out, no step number and no range";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool Has(const std::string& kind, int step) const {
+        return std::find(mKinds.begin(), mKinds.end(), kind) != mKinds.end() ||
+               std::any_of(mRanges.begin(), mRanges.end(), [step](const Range& range) {
+                   return range.first <= step && step <= range.last;
+               });
+    }
+
+private:
+    struct Range {
+        int first = 0, last = 0; // both left out
+    };
+
+    // "17" or "40-60"; false for anything else.
+    static bool ReadRange(const std::string& text, Range& range) {
+        const char* const end = text.data() + text.size();
+        auto read = std::from_chars(text.data(), end, range.first);
+        range.last = range.first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, range.last);
+        return read.ec == std::errc() && read.ptr == end && range.first >= 0 &&
+               range.last >= range.first;
+    }
+
+    static constexpr const char* kKinds[] = {"message", "press", "fault", "pause", "stall"};
+    std::vector<std::string> mKinds;
+    std::vector<Range> mRanges;
 };
 
 class HotPlugFuzz : public Scenario {
@@ -105,8 +161,11 @@
         const size_t at = Below(mDrives.size());
         const std::string bsd = mDrives[at].bsd;
         if (r < 9) {
-            if (mDrives[at].hasDuplicate)
-                return; // which copy the poller keeps would depend on timing
+            if (mDrives[at].hasDuplicate) {
+                // Which copy the poller keeps would depend on timing.
+                Note("no detach of " + bsd + ", which has a duplicate");
+                return;
+            }
             CtlOk({"detach", bsd});
             Note("detach " + bsd);
             mDrives.erase(mDrives.begin() + static_cast<std::ptrdiff_t>(at));
@@ -114,28 +173,30 @@
             static const char* const kCodes[] = {"e0000020", "e0000030", "e0000100", "e0000101",
                                                  "e0000110", "e0000120", "1234"};
             const char* code = kCodes[Below(std::size(kCodes))];
-            Ctl({"message", bsd, code});
-            Note("message " + bsd + " " + code);
+            if (Wanted("message", "message " + bsd + " " + code))
+                Ctl({"message", bsd, code});
         } else if (r < 15) {
-            Ctl({"press", bsd});
-            Note("press " + bsd);
+            if (Wanted("press", "press " + bsd))
+                Ctl({"press", bsd});
         } else if (r < 18) {
             static const char* const kFaults[] = {"refuse-open",  "refuse-selector0",
                                                   "fail-command", "short-answer",
                                                   "slow-answer",  "none"};
             const char* fault = kFaults[Below(std::size(kFaults))];
-            Ctl({"fault", bsd, fault});
-            Note("fault " + bsd + " " + fault);
+            if (Wanted("fault", "fault " + bsd + " " + fault))
+                Ctl({"fault", bsd, fault});
         } else if (r < 19) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(Below(150)));
-            Note("pause");
+            const auto pause = std::chrono::milliseconds(Below(150));
+            if (Wanted("pause", "pause"))
+                std::this_thread::sleep_for(pause);
         } else {
             // The host stalls (a debugger, a swapped-out process) while the poller talks to it.
             const auto stall = std::chrono::milliseconds(Below(1500));
-            mHost.Signal(SIGSTOP);
-            std::this_thread::sleep_for(stall);
-            mHost.Signal(SIGCONT);
-            Note("host stopped for " + std::to_string(stall.count()) + " ms");
+            if (Wanted("stall", "host stopped for " + std::to_string(stall.count()) + " ms")) {
+                mHost.Signal(SIGSTOP);
+                std::this_thread::sleep_for(stall);
+                mHost.Signal(SIGCONT);
+            }
         }
     }
 
@@ -170,8 +231,18 @@
         return why.empty();
     }
 
-    // What was done, for the failure message.
+    // Notes a step that TVB_FUZZ_WITHOUT may leave out, and tells whether to take it. The step's
+    // random numbers must be drawn before, so that the steps after it stay the same.
+    bool Wanted(const std::string& kind, const std::string& step) {
+        const bool wanted = !mLeftOut.Has(kind, mStepNumber);
+        Note(wanted ? step : step + " (left out)");
+        return wanted;
+    }
+
+    // What was done, for the failure message, with the number TVB_FUZZ_WITHOUT knows it by.
     void Note(const std::string& step, const std::vector<std::string>& options = {}) {
+        if (mStepNumber >= 0)
+            mSteps += std::to_string(mStepNumber) + ": ";
         mSteps += step;
         for (const std::string& option : options)
             mSteps += " " + option;
@@ -179,17 +250,40 @@
     }
 
     std::mt19937_64 mRng;
+    LeftOutSteps mLeftOut;
+    int mStepNumber = -1; // the step under way; -1 before the first and after the last
     std::string mSteps;
     std::vector<Drive> mDrives;
     int mNextSerial = 1;
 };
+
+TEST(LeftOutSteps, HoldsTheNamedKindsNumbersAndRanges) {
+    LeftOutSteps leftOut;
+    EXPECT_TRUE(leftOut.Add(""));
+    EXPECT_FALSE(leftOut.Has("press", 0));
+    ASSERT_TRUE(leftOut.Add("press,17,40-60"));
+    EXPECT_TRUE(leftOut.Has("press", 0));
+    for (int step : {17, 40, 50, 60})
+        EXPECT_TRUE(leftOut.Has("fault", step)) << step;
+    for (int step : {0, 16, 18, 39, 61})
+        EXPECT_FALSE(leftOut.Has("fault", step)) << step;
+}
+
+TEST(LeftOutSteps, RefusesWhatMakesNoSense) {
+    for (const char* item : {"attach", "detach", "presses", ",", "-1", "17-", "17x", "60-40"})
+        EXPECT_FALSE(LeftOutSteps().Add(item)) << item;
+}
 
 TEST_F(HotPlugFuzz, AfterRandomTrafficThePollerListsAndLightsExactlyWhatItShould) {
     const char* fixed = std::getenv("TVB_FUZZ_SEED");
     const uint64_t seed =
         fixed != nullptr ? std::strtoull(fixed, nullptr, 10) : std::random_device{}();
     mRng.seed(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* named = std::getenv("TVB_FUZZ_WITHOUT");
+    const std::string without = named != nullptr ? named : "";
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 (without.empty() ? "" : ", without " + without));
+    ASSERT_TRUE(mLeftOut.Add(without));
     const char* configured = std::getenv("TVB_FUZZ_STEPS");
     const int steps = configured != nullptr ? std::atoi(configured) : 150;
 
@@ -198,10 +292,11 @@
     for (int i = 0; i < 3; ++i)
         AttachOne();
     StartMainPoller();
-    for (int n = 0; n < steps && !HasFailure(); ++n) {
+    for (mStepNumber = 0; mStepNumber < steps && !HasFailure(); ++mStepNumber) {
         OneStep();
-        ASSERT_TRUE(mPoller.Running()) << "after step " << n;
-    }
+        ASSERT_TRUE(mPoller.Running()) << "after step " << mStepNumber << ":\n" << mSteps;
+    }
+    mStepNumber = -1;
 
     // Quiet: no faults, and one more arrival so that every listed drive is refreshed.
     for (const Drive& d : mDrives)
@@ -212,10 +307,14 @@
         << why << "\nafter:\n"
         << mSteps;
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(LaunchFile()) && !fs::exists(EndFile()); },
-                          "the last backup ends", 30s));
-    ASSERT_TRUE(mPoller.Running());
+                          "the last backup ends", 30s))
+        << "after:\n"
+        << mSteps;
+    ASSERT_TRUE(mPoller.Running()) << "after:\n" << mSteps;
     mPoller.Signal(SIGTERM);
-    EXPECT_EQ(mPoller.Wait(10s), 0) << "the poller's exit (a sanitizer report makes it fail)";
+    EXPECT_EQ(mPoller.Wait(10s), 0)
+        << "the poller's exit (a sanitizer report makes it fail) after:\n"
+        << mSteps;
 }
 
 } // namespace
